If the operator presses Disconnect during a format download and then closes the window before the download has ended, the close is forgotten and the window stays open. The same happens after a lost port. The window should close once the download has ended, so nobody has to ask twice.

While a download runs, closeEvent ignores the event and hands a lambda that calls close() to deferUntilDownloadEnds, expecting it to run once the download has ended. The comment above deferUntilDownloadEnds states the catch: only the first step is kept, so if Disconnect is pressed before the window is closed, the disconnect runs and the close is dropped. The event has already been ignored by then, so nothing is left that would close the window. A lost port parks its step the same way, with the same result.

I let the close take precedence by emptying m_afterDownload in closeEvent before it parks its own step, and only while m_session->isDownloading() is true. The alternative is to chain the steps, running the earlier one and then close(). Without an extra check, two close requests in one download would then call close() twice, and FormClose would save the settings twice, possibly with two error boxes if the file cannot be written. Changing deferUntilDownloadEnds to keep the last step instead of the first would let a late Disconnect displace a close, which is the same fault reversed.

Take Disconnect followed by a close in one download. Today m_afterDownload holds the disconnect, the close is dropped, and the window remains open and disconnected. With the change the disconnect is discarded, the close is parked, and the window closes after the download. The discarded step should cost nothing, because it mostly resets controls in a window that is going away, and the port is probably closed when the window is destroyed, as after an ordinary close while connected. In the reverse order, a close followed by Disconnect, the close is parked first and is still what runs.

When the parked close() arrives, the download is over, so the new condition is false and the event goes on to saving and accepting. The comment above deferUntilDownloadEnds describes the dropped close as intended, so it has to change too. A test should press Disconnect during a download, close the window, and check that it is no longer visible once SendFormatFile has returned. A second case should close the window twice during one download and expect it to be closed afterwards.

@@ -299,6 +299,11 @@
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
+    // A Disconnect or a lost port parked earlier in the same download must not take the place of
+    // the close: one step is kept, and what those would change in the window no longer matters
+    // once it goes. A close parked already is parked afresh, so asking twice still closes once.
+    if (m_session->isDownloading())
+        m_afterDownload = nullptr;
     // The close is refused for now and asked for again when the download has ended; by then
     // nothing is downloading, so the second pass goes through to saving and accepting.
     if (deferUntilDownloadEnds([this] { close(); })) {
@@ -671,10 +676,11 @@
     showAutoPrintButtons(m_session->autoPrint());
 }
 
-// Returns true when the caller must stop and leave its work to the parked step. Only the first
-// step is kept: if Disconnect is pressed and the window is then closed during the same download,
-// the disconnect runs and the close is dropped. With no download running, nothing is stored and
-// the caller goes on.
+// Returns true when the caller must stop and leave its work to the parked step. Only one step is
+// kept, the first: a Disconnect or a lost port that comes after another step is dropped. Closing
+// the window takes precedence, because closeEvent discards what is parked before it calls this:
+// if Disconnect is pressed and the window is then closed during the same download, the close is
+// what runs. With no download running, nothing is stored and the caller goes on.
 bool TfrmMain::deferUntilDownloadEnds(std::function<void()> then)
 {
     if (!m_session->isDownloading())
